The time-setting tests check that a refusal shows the right reason, but with the shimmed clock they do not check that the refusal left the time alone. A program that set its clock or wrote the hardware clock and then showed the refusal box would pass. The service's refusals also share one looping test, so the first failure hides the rest. Nothing there shows that a later request succeeds. We want shimmed refusals to prove that both clocks stayed put, and each service refusal to be its own named case that ends with a successful second request.

The refusal tests that run with the clock shim all have the same shape. They wait for `Refused(reason)`, assert that the wait succeeded, and move on. That covers the text the user reads and says nothing about the effect. The purpose of a refusal is that the time stays as it was, so these tests check the message and miss the promise behind it.

The gap is easy to see with values. Suppose the time in the pane's zone is 3:04:05 p.m., which is 54245 seconds since midnight. A faulty program sets its shimmed clock to 11 p.m., which is 82800 seconds, and then shows "Time value overflow" in the refusal box. Under the present lines the wait finds the box and the test passes. If the check also compares the title bar with the real time, the two are 28555 seconds apart, which is far beyond any sensible tolerance, so the test fails.

Comparing against real time is sound because the shimmed clock starts out equal to it. The test that asks the service to move the clock by a difference already relies on this: it computes the expected difference from `std::time` and 11 p.m. in the zone. Before a successful set, then, the title bar should show the current time in the pane's zone. `LocalSecondsOfDay` is not the right reference here, because it uses the test process's zone, while `WithClockShim` gives the pane `TZ` from `kZone`. I therefore take `std::time(nullptr) + kZoneOffset` modulo a day.

For the tolerance I use 2 seconds. The title bar may lag by up to a tick, and the capture and the reading of the real clock are not simultaneous. `SecondsApart` handles midnight, so a refusal captured at 11:59:59 p.m. and compared a second later does not look like a day's error. If a run happens to fall right at 11 p.m. in the zone, the title-bar comparison cannot tell a wrongly set clock from an untouched one. That is a narrow window, and the hardware clock check does not depend on the time of day.

The hardware clock is the second thing a refusal could disturb. The shim can record what is written there in a file named by `OSTRAV_SHIM_RTC`, but today `HardwareClockTest` prepares that setting for itself. If the fixture owns the file and `WithClockShim` always passes the setting, any shimmed test can look at it. Each test gets a fresh fixture object and so a fresh directory, which means text in the file can only come from that test's own program.

I compare the contents with an empty string through `value_or("")`, rather than requiring the file to be absent. What matters is that no time was recorded. Whether the shim creates an empty file when the device is merely opened is a detail of the shim that these tests need not depend on.

With the setting in `WithClockShim`, `HardwareClockTest` must stop passing its own value, or the environment would name `OSTRAV_SHIM_RTC` twice. It can take the fixture's directory as `shared` and keep putting its `adjtime` file there. Its final comparison stays as it is, because `shared / "rtc"` then names the very file the fixture handed to the shim.

Putting the checks into one fixture method, `ExpectRefused`, is better than repeating them in each test. The wait, the dump on failure, the absence of the "The Fabric of Time has been altered" text, the title bar and the hardware clock belong together, and a refusal test written later gets all of them by calling it. It uses fatal assertions for the box and for a readable clock field, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, like the other fixture steps. The remaining checks are non-fatal, so one run can report both clocks.

The synchronised-kernel test gains something extra. It is refused while the stand-in daemon runs, and then confirmed once the daemon has gone. With the hardware clock recorded, the test can show nothing written after the refusal and 11 p.m. written after the confirmation. No adjtime file is set there, so the expected text is `RtcText(ElevenPmTodayInZone())` in UTC, as in the `NoFile` case of `HardwareClockTest`. That second half also shows that the recording works in the same run in which the first half found it empty.

The service's refusals need a different shape as well. Five answers are tried in one loop, and the assertions inside are fatal, so a wrong reason for the first answer ends the test before the other four run. The test's name does not say which answer broke either; only the message on a failed box assertion carries `c.set_time`. A parameterised suite gives each answer its own fixture, pane and name, in the same style as `HardwareClockTest`. The five `set_time` strings and the five reasons carry over unchanged.

There is a further gap in that loop: each round stops once the menu is back. One of the reasons is "The time service is busy; try again shortly.", which invites a second attempt, yet no round makes one. `SetTimeDoes` can switch the running bus to "ok", and `OpenTimeEntryFormFromItsItem` with `AskForElevenPm` walks through the form again in the same program. For the "Time value overflow" answer, the present test ends at the menu. The new one goes on to require the confirmation box on the second request.

A confirmation alone would not prove that the second request reached the service, because under the shim a direct set also confirms. I therefore read the number of recorded calls after switching to "ok" and before asking again, and require exactly one more afterwards. Comparing with that count avoids assuming how many calls the refused request itself made, which probably depends on the kind of refusal and is not what this case is about.

I leave the test without the shim alone. It already compares the title bar with `LocalSecondsOfDay`, which is right for a pane in the test's own zone, and it has no recorded hardware clock to read. Bending `ExpectRefused` to cover it would need a second notion of the current time for a single caller.

The cost is modest: five more walks through the form, and a temporary directory for each test in the fixture. None of the existing expectations goes away. The automatic-sync test still requires that no call was made, and the test without a password agent still requires exactly one. What the suite pins down in addition is the outcome that the refusals stand for, on both clocks, and that a refusal by the service does not stand in the way of the next request.

@@ -108,6 +108,8 @@
     PaneOptions options;
     options.environment = PreloadSettings(staged().clock_shim());
     options.environment.push_back(std::string("TZ=") + kZone);
+    // What the program writes to the hardware clock lands in a file.
+    options.environment.push_back("OSTRAV_SHIM_RTC=" + hardware_clock_.string());
     // No bus until a test points the program at its private one (UseBus).
     options.environment.push_back(std::string("DBUS_SYSTEM_BUS_ADDRESS=") + kNoSystemBus);
     return options;
@@ -127,6 +129,24 @@
     ASSERT_NO_FATAL_FAILURE(OpenTimeEntryForm());
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(AskForElevenPm());
+  }
+
+  // The refusal with this reason, from a program with the clock shim, and no
+  // clock touched: the title bar still shows the real time in the pane's zone,
+  // and nothing was written to the hardware clock.
+  void ExpectRefused(const std::string& reason) {
+    const ScreenWait refused = pane().WaitFor(Refused(reason));
+    const std::time_t zone_now = std::time(nullptr) + kZoneOffset;
+    ASSERT_TRUE(refused) << "not refused with \"" << reason << "\":\n" << refused.screen.Dump();
+    EXPECT_FALSE(refused.screen.Contains("The Fabric of Time has been altered"))
+        << refused.screen.Dump();
+    EXPECT_EQ(ReadFile(hardware_clock_.string()).value_or(""), "")
+        << "the hardware clock was written in spite of the refusal";
+    const std::string field = ClockField(refused.screen);
+    const std::optional<int> shown = ClockFieldSeconds(field);
+    ASSERT_TRUE(shown.has_value()) << field;
+    EXPECT_LE(SecondsApart(*shown, static_cast<int>(zone_now % (24 * 3600))), 2)
+        << "the clock moved in spite of the refusal: " << field;
   }
 
   void ExpectBackAtTheMenu() {
@@ -168,6 +188,9 @@
   }
 
   double offset_before_ = 0;
+  TempDir clock_dir_;
+  // Where the shim records the time written to the hardware clock.
+  const fs::path hardware_clock_ = SharedDirectory(clock_dir_, "clock") / "rtc";
 };
 
 TEST_F(TimeSettingTest, WithoutTheServiceTheClockIsSetDirectlyAndShowsOnTheTitleBar) {
@@ -300,10 +323,8 @@
                           public ::testing::WithParamInterface<AdjtimeCase> {};
 
 TEST_P(HardwareClockTest, TheHardwareClockIsWrittenAsAdjtimeSays) {
-  TempDir dir;
-  const fs::path shared = SharedDirectory(dir, "rtc");
-  PaneOptions options = WithClockShim();
-  options.environment.push_back("OSTRAV_SHIM_RTC=" + (shared / "rtc").string());
+  const fs::path shared = hardware_clock_.parent_path();
+  PaneOptions options = WithClockShim();
   if (GetParam().adjtime) {
     std::ofstream(shared / "adjtime") << *GetParam().adjtime;
     options.environment.push_back("OSTRAV_SHIM_ADJTIME=" + (shared / "adjtime").string());
@@ -358,15 +379,16 @@
     ASSERT_TRUE(daemon.started());
     ASSERT_NO_FATAL_FAILURE(AskThroughTheForm(options));
     if (IsSkipped()) return;
-    const ScreenWait refused = pane().WaitFor(Refused(kDaemonReason));
-    ASSERT_TRUE(refused) << refused.screen.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kDaemonReason));
     pane().Keys({"Enter"});
     ASSERT_TRUE(pane().WaitFor(BackAtOstravanderItem));
   }
   ASSERT_NO_FATAL_FAILURE(OpenTimeEntryFormFromItsItem());
   ASSERT_NO_FATAL_FAILURE(AskForElevenPm());
   const ScreenWait confirmed = pane().WaitFor(Confirmed);
-  EXPECT_TRUE(confirmed) << confirmed.screen.Dump();
+  ASSERT_TRUE(confirmed) << confirmed.screen.Dump();
+  // Only now is the hardware clock written, in UTC without an adjtime file.
+  EXPECT_EQ(ReadFile(hardware_clock_.string()), RtcText(ElevenPmTodayInZone()));
 }
 
 TEST_F(TimeSettingTest, WithAutomaticSyncOnTheServiceNamesItAndNothingIsAsked) {
@@ -375,8 +397,7 @@
   ASSERT_NO_FATAL_FAILURE(UseBus(options, bus));
   ASSERT_NO_FATAL_FAILURE(AskThroughTheForm(options));
   if (IsSkipped()) return;
-  const ScreenWait refused = pane().WaitFor(Refused(kSetTimeReason));
-  ASSERT_TRUE(refused) << refused.screen.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kSetTimeReason));
   EXPECT_TRUE(bus.SetTimeCalls().empty());
   ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMenu());
 }
@@ -399,32 +420,59 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMenu());
 }
 
-TEST_F(TimeSettingTest, EachRefusalOfTheServiceHasItsReasonAndClosesTheForm) {
-  const struct {
-    const char* set_time;
-    const char* reason;
-  } cases[] = {
-      {"raise:org.freedesktop.DBus.Error.AccessDenied:Permission denied",
-       "Refused: not allowed, or a wrong or no password."},
-      {"raise:org.freedesktop.DBus.Error.NoReply:Method call timed out",
-       "No password came in time; the clock is unchanged."},
-      {"raise:org.freedesktop.timedate1.AutomaticTimeSyncEnabled:Previous request is not finished, refusing.",
-       "The time service is busy; try again shortly."},
-      {"raise:org.freedesktop.DBus.Error.AccessDenied:Failed to set local time: Operation not permitted",
-       "This system does not let its clock be set."},
-      {"raise:org.freedesktop.DBus.Error.InvalidArgs:Time value overflow", "Time value overflow"},
-  };
-  for (const auto& c : cases) {
-    PrivateTimeService bus({.set_time = c.set_time});
-    PaneOptions options = WithClockShim();
-    ASSERT_NO_FATAL_FAILURE(UseBus(options, bus));
-    ASSERT_NO_FATAL_FAILURE(AskThroughTheForm(options));
-    if (IsSkipped()) return;
-    const ScreenWait refused = pane().WaitFor(Refused(c.reason));
-    ASSERT_TRUE(refused) << c.set_time << "\n" << refused.screen.Dump();
-    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMenu());
-  }
-}
+// What the service answers to SetTime, and the reason the program gives.
+struct ServiceRefusalCase {
+  const char* name;
+  const char* set_time;
+  const char* reason;
+};
+
+void PrintTo(const ServiceRefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class ServiceRefusalTest : public TimeSettingTest,
+                           public ::testing::WithParamInterface<ServiceRefusalCase> {};
+
+TEST_P(ServiceRefusalTest, HasItsReasonClosesTheFormAndLetsTheNextRequestSucceed) {
+  PrivateTimeService bus({.set_time = GetParam().set_time});
+  PaneOptions options = WithClockShim();
+  ASSERT_NO_FATAL_FAILURE(UseBus(options, bus));
+  ASSERT_NO_FATAL_FAILURE(AskThroughTheForm(options));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam().reason));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMenu());
+
+  // The same program asks again, and this time the service agrees.
+  bus.SetTimeDoes("ok");
+  const std::size_t calls_before = bus.SetTimeCalls().size();
+  ASSERT_NO_FATAL_FAILURE(OpenTimeEntryFormFromItsItem());
+  ASSERT_NO_FATAL_FAILURE(AskForElevenPm());
+  const ScreenWait confirmed = pane().WaitFor(Confirmed);
+  ASSERT_TRUE(confirmed) << confirmed.screen.Dump();
+  EXPECT_EQ(bus.SetTimeCalls().size(), calls_before + 1) << "the service was not asked again";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMenu());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, ServiceRefusalTest,
+    ::testing::Values(
+        ServiceRefusalCase{"NotAllowed",
+                           "raise:org.freedesktop.DBus.Error.AccessDenied:Permission denied",
+                           "Refused: not allowed, or a wrong or no password."},
+        ServiceRefusalCase{"NoPasswordInTime",
+                           "raise:org.freedesktop.DBus.Error.NoReply:Method call timed out",
+                           "No password came in time; the clock is unchanged."},
+        ServiceRefusalCase{
+            "Busy",
+            "raise:org.freedesktop.timedate1.AutomaticTimeSyncEnabled:Previous request is not finished, refusing.",
+            "The time service is busy; try again shortly."},
+        ServiceRefusalCase{
+            "ClockCannotBeSet",
+            "raise:org.freedesktop.DBus.Error.AccessDenied:Failed to set local time: Operation not permitted",
+            "This system does not let its clock be set."},
+        ServiceRefusalCase{"AnyOtherError",
+                           "raise:org.freedesktop.DBus.Error.InvalidArgs:Time value overflow",
+                           "Time value overflow"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stand-in for the password agent (stand_in_agent.sh), first on PATH
 // under the agent's name, recording into record.
@@ -533,8 +581,7 @@
   options.environment.push_back("PATH=" + bin.string());
   ASSERT_NO_FATAL_FAILURE(AskThroughTheForm(options));
   if (IsSkipped()) return;
-  const ScreenWait refused = pane().WaitFor(Refused("A password is needed, but none could be asked."));
-  ASSERT_TRUE(refused) << refused.screen.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("A password is needed, but none could be asked."));
   EXPECT_EQ(bus.SetTimeCalls().size(), 1u);
 }
 
